Partial name matches are judged differently by the name pass and the control-view walk. In the name pass a target like "OK" is accepted inside "Bookmarks". The walk asks for a whole word, but then refuses "保存" inside "保存文件". Both also miss a label that differs only in the case of a non-ASCII letter.

Both passes should share one rule. A target of up to three characters counts inside a longer name only where it doesn't break into a word. Underscores separate words, and Chinese and Japanese text has no such breaks. A short target made only of signs must not match part of a name. Letter case should be ignored in any script.

There are two places where a name may match because it merely contains the target, and each has its own idea of what that means. In `name_condition_pass` a name that is not anchored is kept when its ASCII-lowered form contains `t` and it is not longer than `max_len`. In `control_view_walk_pass` the lambda `matches` also looks for the target in the name, but for a `target_length` of at most 3 it additionally requires `word_pattern` to match, a regex with `\b` on both sides of the escaped target.

The name pass goes wrong with short targets. Take the target "OK" and a button called "Bookmarks". The name is not anchored, its lowered form is "bookmarks", and `find` locates "ok" at offset 2, so the element becomes a candidate provided the length limit lets it through. The walk would refuse the same pair on length alone, because the name's 9 characters are above 4 times 2.

A wrong candidate here costs more than a bit of noise. The caller runs its wider name search only when it has no candidates yet and the role narrows the type list, so a false "Bookmarks" probably stops that search from happening. An empty result is more useful than a misleading one.

The walk has the opposite fault. With the target "保存", length 2, and the name "保存文件", the length check passes because 4 is not above 8, the trimmed texts differ, and the target does not contain the name. The substring is there, but `\b保存\b` needs a boundary between 存 and 文, and both are word characters to the engine. The name is refused although the label plainly starts with the target. Mixed labels such as "OKボタン" fail for the same reason.

A smaller flaw of the regex shows with targets that end in a sign. For "c++" the closing `\b` after the last plus demands that a letter, digit or underscore follows, so "New C++ file" is refused while "C++11" is accepted. That is the reverse of what a whole-word test should do.

Case is the third problem, and both passes share it. They lower the name with `to_lower_ascii`, so the target "öffnen" against "DATEI ÖFFNEN" compares "öffnen" with "datei Öffnen", where the capital Ö survives, and `find` returns nothing. The pattern from `build_name_pattern` folds case by Unicode rules, so anchored matches do not suffer from this, which makes the gap in partial matches harder to notice.

I considered reusing the walk's regex in the name pass. It would fix "Bookmarks", but it would carry the Chinese and Japanese refusals into a pass that accepts those names today, and the trouble with "c++" as well. Patching the pattern with script classes and lookarounds is possible, but it would be hard to read. A small check on neighbouring characters says directly what I mean, and it cannot fail to compile, so the silent case of a missing `word_pattern` goes away too.

The rule I settle on is about the two ends of an occurrence. `is_inside_word` asks whether the characters just before and just after an offset are both letters or digits that belong to one word, and `stands_as_word` accepts an occurrence when neither end lies inside a word. For "ok" in "bookmarks" the start falls between "o" and "o", so it is refused; in "ok all" both ends are free. It must try further occurrences after a refusal, because a name like "Book ok" holds a bad one before a good one.

Han, Hiragana and Katakana characters never count as joined to a neighbour, whichever side they are on. That admits "保存" in "保存文件" and also "OK" in "OKボタン". The mark U+30FC needs its own test, since its script property is Common rather than Katakana; without it "バー" in "バー2" would be refused. I leave Thai out on purpose: it is also written without spaces, but three Thai characters are often only a piece of a word, so a substring says much less there.

An underscore counts as a separator. `\b` treats it as part of a word, so the walk refuses "ok" in "btn_ok" today, whereas the name pass accepts it. The anchored pattern uses `[\W_]` around the target, so treating the underscore as a gap fits the rest of the matching and keeps the name pass from losing such names. A short target without any letter or digit is refused as a part, because otherwise "+" would turn up in "C++" now that signs need no boundary. That does end a match of "+" inside "a+b" in the walk, and of "++" inside "C++" in the name pass; an exact name still matches.

For case I use `unicode::to_lower` after `fold_dashes`, on both the target and the name. The walk receives a target its caller has already folded, probably for ASCII only, so it has to be folded once more there; for plain ASCII text this changes nothing. Full lower-casing can lengthen a text: "İ" becomes two characters. For that reason the name pass counts `t_len` on `target_text` itself, and the overload that queries the tree uses the same count for its early return. Folding dashes and lowering ASCII letters replace one character by one, so the limit of one character still falls where it does now.

The other direction in the walk, where the target contains the name, keeps its own condition of at least two letters or digits in the name. It only gains the wider case folding, so "save button" still accepts "Save". Targets longer than three characters also keep the plain substring search in both passes, so "Export" is still found anywhere in a name that is short enough. The walk's length check on the name stays in front of everything else.

The boundary test walks the name from its start for each offset, which is quadratic in theory. Both passes check the name's length before they get there, so the texts are short and a simpler loop is worth more than stepping backwards through UTF-8 bytes. Lowering produces valid UTF-8, and a valid text found inside another one starts on a character boundary, so the offsets from `find` always coincide with a `byte_offset`.

Tests should pin the same pairs through both passes: "OK" against "Bookmarks" refused and against "OK all" accepted, "保存" against "保存文件" accepted, "ok" against "btn_ok" accepted, and "öffnen" against "DATEI ÖFFNEN" accepted. For the walk I would add "c++" against "New C++ file", whose 12 characters sit exactly at the limit of 4 times 3, and "+" against "C++" as a refusal. A name with two occurrences, such as "Book ok", guards the loop, and a four-letter target inside a longer word shows that the stricter rule ends at three characters.

@@ -5,6 +5,10 @@
  * one read can serve several passes. matcher_pass can share its node list through a pointer
  * instead, and is the one pass that waits and reads again. Elements that cannot be read are passed
  * over, and a pass that finds nothing returns an empty list.
+ *
+ * The name and control-view passes also take names that merely contain the target. Both leave that
+ * decision to holds_target, so a name is not accepted by one and refused by the other over where
+ * the target stands in it.
  */
 #include "locator/a11y_passes.h"
 
@@ -49,6 +53,71 @@
         if (is_letter_or_digit(c))
             ++count;
     return count;
+}
+
+// Targets of up to this many characters turn up inside unrelated words, as "ok" does in "Books".
+constexpr std::size_t SHORT_TARGET_LENGTH = 3;
+
+bool is_unspaced(char32_t c)
+{
+    // Chinese and Japanese put no spaces between words, so a neighbour from these scripts does not
+    // show that a word goes on. The long-vowel mark U+30FC is named apart, because its script
+    // property is Common although it is written in Japanese words only.
+    if (c == U'\u30FC')
+        return true;
+    auto const script = unicode::script_of(c);
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
+bool is_joined(char32_t before, char32_t after)
+{
+    // An underscore separates words here, as it does in the patterns of build_name_pattern.
+    if (!is_letter_or_digit(before) || !is_letter_or_digit(after))
+        return false;
+    return !is_unspaced(before) && !is_unspaced(after);
+}
+
+// Whether a cut at the byte offset would split a word of the text. The offset has to be the start
+// of a character or the end of the text; neither end of the text splits anything.
+bool is_inside_word(std::string_view text, std::size_t offset)
+{
+    auto const points = unicode::code_points(text);
+    char32_t before = 0;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (it.byte_offset() == offset)
+            return is_joined(before, *it);
+        before = *it;
+    }
+    return false;
+}
+
+// Whether the part occurs in the text without starting or ending inside a longer word.
+bool stands_as_word(std::string_view text, std::string_view part)
+{
+    // Signs alone form no word: "+" is not to be found in "C++". This refuses an empty part too.
+    if (!has_substance(part))
+        return false;
+    // A refused occurrence does not settle it, since a better one may follow: "Book ok".
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        if (!is_inside_word(text, at) && !is_inside_word(text, at + part.size()))
+            return true;
+    return false;
+}
+
+// The form in which names and targets are searched for one another. Lower-casing covers every
+// script, as the case-insensitive name patterns do.
+std::string fold_for_search(std::string_view text)
+{
+    return unicode::to_lower(fold_dashes(text));
+}
+
+// Whether a name contains the target in a way that counts as a partial match. Both texts have to be
+// folded already. `target_length` is the length in characters before folding, which can add some.
+bool holds_target(std::string_view folded_name, std::string_view folded_target, std::size_t target_length)
+{
+    if (target_length <= SHORT_TARGET_LENGTH)
+        return stands_as_word(folded_name, folded_target);
+    return folded_name.find(folded_target) != std::string_view::npos;
 }
 
 bool is_plausible(A11yBounds const& b)
@@ -258,10 +327,9 @@
 NamePassResult name_condition_pass(A11y& a11y, A11yElement const& root, std::string_view target_text,
                                    std::optional<std::string> const& role, Regex const& pattern)
 {
-    auto const t = fold_dashes(to_lower_ascii(target_text));
     // Tested here as well as in the other overload, so that a one-character target costs no tree
     // search.
-    if (unicode::char_count(t) <= 1)
+    if (unicode::char_count(target_text) <= 1)
         return {};
     A11yQuery query;
     query.scope = A11yScope::descendants;
@@ -281,8 +349,9 @@
                                    std::optional<std::string> const& role, Regex const& pattern)
 {
     NamePassResult result;
-    auto const t = fold_dashes(to_lower_ascii(target_text));
-    std::size_t const t_len = unicode::char_count(t);
+    // Counted on the target as given, because lower-casing can turn one character into two.
+    std::size_t const t_len = unicode::char_count(target_text);
+    auto const t = fold_for_search(target_text);
     if (t_len <= 1)
         return result;
 
@@ -308,7 +377,8 @@
         bool const is_anchored = name_matches_pattern(*p.name, pattern);
         if (!is_anchored) {
             auto const n = strip_accelerator(fold_dashes(*p.name));
-            if (unicode::char_count(n) > max_len || to_lower_ascii(n).find(t) == std::string::npos)
+            // The dashes are folded already, so lower-casing completes the form of fold_for_search.
+            if (unicode::char_count(n) > max_len || !holds_target(unicode::to_lower(n), t, t_len))
                 continue;
         }
         auto candidate = candidate_from_element(p);
@@ -387,28 +457,23 @@
     std::vector<LocatedElement> collected;
     if (timing.clock.steady_now() >= deadline)
         return collected;
-    auto const tl = unicode::trim(folded_target);
-    std::optional<Regex> word_pattern;
-    // Short targets turn up inside unrelated words, so they must stand as a word: "ok" matches "Ok
-    // all" but not "Books". If the pattern fails to compile, such partial matches are refused.
-    if (target_length <= 3) {
-        if (auto compiled = Regex::compile(fmt::format(R"((?i)\b{}\b)", regex_escape(folded_target))))
-            word_pattern = std::move(*compiled);
-    }
+    // The caller's folding may have left capitals outside ASCII in place, so the target gets the
+    // same folding as the names it is compared with.
+    auto const target = fold_for_search(folded_target);
+    auto const tl = unicode::trim(target);
     auto const matches = [&](std::string const& name) {
         // A target of 5 characters rules out names longer than 20.
         if (name.empty() || unicode::char_count(name) > 4 * target_length)
             return false;
-        auto const nl = to_lower_ascii(fold_dashes(name));
+        auto const nl = fold_for_search(name);
         if (unicode::trim(nl) == tl)
             return true;
         // Covers a target that says more than the name: "save button" accepts "Save". Requiring
         // two letters or digits keeps names like "x" or "-" from matching nearly anything.
-        if (folded_target.find(nl) != std::string_view::npos && count_letters_or_digits(nl) >= 2)
+        if (target.find(nl) != std::string::npos && count_letters_or_digits(nl) >= 2)
             return true;
-        if (nl.find(folded_target) == std::string::npos)
-            return false;
-        return target_length > 3 || (word_pattern && word_pattern->is_match(nl));
+        // Short targets must stand as a word: "ok" matches "Ok all" but not "Books".
+        return holds_target(nl, target, target_length);
     };
     for (auto const* node : root_and_levels(read, WALK_DEPTH)) {
         if (timing.clock.steady_now() >= deadline)
